The configuration controls spell out the same facts several times. Which setting an on/off switch writes and which half means "on" are listed apart, and one comment on the "on" halves contradicts the next. The link between volume, animation and density bars and their sliders is written once per direction, and the switch a bar depends on is kept in yet another place. Adding or renumbering a control means finding every list, and a missed one fails silently. State each on/off pair and each slider bar once, with what screens and callers get today unchanged.

The on/off switches rest on two helpers that have to be read together. PairSetting takes a region and returns a pointer to the setting it writes, through a switch with two case labels for each of eight pairs. IsOnHalf then repeats the eight "on" regions in one long comparison. Neither helper knows about the other, so the fact that kCfgMusicOn and kCfgMusicOff are the two halves of musicOn is spread over both.

That split can go wrong without any warning. If somebody adds a ninth pair to PairSetting and forgets IsOnHalf, both new regions count as "off" halves. The "on" region is then dead while the setting is 0, and a click on it while the setting is 1 writes 0. Nothing fails to compile, because IsOnHalf gives false for any region it does not list. Its own comment admits that the answer only counts after PairSetting has found a setting.

The comments already show the strain. The one above IsOnHalf says that the "on" half is the odd one of each pair except for the last four. The one inside the function says that the numbers follow no single odd or even pattern and names 4 and 10 as "on" halves. Those two cannot both be right, and the code agrees with the inner one. If the "on" and "off" regions stand next to each other in the data, no rule about parity is needed at all.

The slider bars have the same problem in a different shape. ConfigSliderOfRegion maps a bar region to a slider with a switch, and ConfigRegionOfSlider maps back with an array whose order must follow the slider numbers. The comment there warns that both need the new pair when a slider is added. ConfigRegionLive holds a third list, which says that the music bar needs musicOn, the effects bar needs effectsOn, and so on, with the density bar handled separately because it has no switch.

I want one table for each of the two kinds of control. A SwitchPair holds the "on" region, the "off" region and the setting as a pointer to a member of ConfigRecord. A SliderBar holds the bar region, its slider and the switch that enables it, also as a member pointer. Two small lookups, PairOfRegion and BarOfRegion, return the matching entry or null, and everything that needs one of these facts reads it from the entry.

Member pointers suit this better than keeping PairSetting with its writable int32_t pointer. Because PairSetting needs a mutable record, ConfigRegionLive has to copy the whole ConfigRecord and autoMode just to read one value. A member pointer applies equally to a const record and a mutable one, so the test can read config directly and the write can go through the same entry. The copy and the comment that excuses it then have no purpose.

Drama mode is the one pair that does not fit, because its setting is autoMode and not a field of ConfigRecord. I mark it with a null member pointer, and each of the two users picks its own autoMode. ConfigRegionLive reads situation.autoMode and ApplyConfigSwitch writes the autoMode argument, exactly as now. The present comment in ApplyConfigSwitch tells the caller to pass the same value in both, and that advice stays true. I do not want to change which of the two is judged, since that would be a change of behaviour and not a tidier layout.

Null has a second meaning in the bar table: the density bar has no enabling switch, so its entry holds null and the bar is live at any value. The two meanings belong to different structs, and the comment on each field says which one applies. I could put the skip pair and the screen mode into the switch table too, but the skip pair uses the values 1 and 2, and the screen mode is no field of the record. Extra columns for those two would make eight simple rows harder to read, so they keep their own cases.

Take a record with musicOn at 1. Today, for kCfgMusicOff, PairSetting returns the address of the copied musicOn, IsOnHalf gives false, and 1 differs from 0, so the region is live and the click writes 0. With the table, PairOfRegion finds the music entry, the member pointer reads 1, the region is not the entry's onRegion, so 1 is again compared with 0 and the click writes 0. For kCfgMusicOn the comparison is 1 against 1 in both forms, so the region is dead and ApplyConfigSwitch returns false.

For the drama pair, take situation.autoMode and the autoMode argument both at 0. The region kCfgDramaOn is live because 0 differs from 1, and the click sets the argument to 1. The new lines reach the same result through the null setting. A value other than 0 or 1 also keeps its present treatment: a setting of 2 leaves both halves live, since it equals neither 1 nor 0, and a click then stores 1 or 0.

On the slider side, kAnimationSpeedSlider gives kCfgAnimationBar today because the array holds that region at its index. The new loop finds the entry whose slider matches and returns the same region. A number that no entry holds, such as 0 or one past kDensitySlider, falls out of the loop and gives 0, just as the range test does now. In the other direction, kCfgMusicOn is no bar, so BarOfRegion gives null and ConfigSliderOfRegion gives 0.

The order of the checks in ConfigRegionLive deserves a look, because the bars move from the switch at the end to a lookup directly after the pairs. That is safe as long as no bar region also falls into the speaker, speed or cursor ranges, and the region numbering keeps them apart. With animationOn at 0 the animation bar is dead by either route, and the density bar is live by either route. The config screen asks whether a slider is on by passing the result of ConfigRegionOfSlider into this test, so the two tables have to agree with each other there as well.

The lookups scan at most eight and six entries, and there is no need for anything faster. I keep both tables constexpr and inside the anonymous namespace, so the signatures that other code calls do not move. The comment at the top of the file names PairSetting and IsOnHalf, so it has to describe the tables instead, and it is also a good place to say that a bar's enabling switch is stated once.

A test should pin the results, not the tables. For each of the eight pairs, it should set the setting to 0 and to 1, check that exactly one half is live, click it and check that the setting flips. For the bars, it should check that ConfigRegionOfSlider and ConfigSliderOfRegion undo each other for sliders 1 to 6, and that 0 and 7 give 0. It should also check that turning off a bar's switch kills that bar while the density bar stays live, and that the drama pair writes only the autoMode argument and leaves the record alone.

@@ -2,8 +2,9 @@
  * Maps a click-map region number to its rectangle, its slider, its help text and the setting it
  * changes. ConfigRegionLive decides whether a region would change anything, and ApplyConfigSwitch
  * asks it first before writing to the record or to autoMode. Both find the two-state switches
- * through PairSetting and IsOnHalf, so the test and the write agree on which value each half
- * stands for. Bars, screen mode and the closing buttons are only judged here, not carried out. No
+ * in kSwitchPairs, so the test and the write agree on which half stands for on. Each slider's bar
+ * and the switch it depends on are stated once, in kSliderBars. Bars, screen mode and the closing
+ * buttons are only judged here, not carried out. No
  * state is kept between calls; the settings belong to the caller.
  */
 #include "game/screens/config_controls.h"
@@ -97,50 +98,50 @@
 constexpr int kSecondVariantHeroine = 8;
 constexpr int kFallbackSampleHeroine = 2;
 
-// The on/off pair a switch region belongs to: the setting it writes and the
-// value of its "on" half. Null for regions that are no such pair.
-int32_t* PairSetting(ConfigRecord& config, int32_t& autoMode, int region) {
-  // The pointer leads into the caller's record or autoMode, so writing through it changes the
-  // setting directly. Screen mode is left out because it is no field of the record, and the skip
-  // pair because its values are 1 and 2 rather than 0 and 1.
-  switch (region) {
-    case kCfgMusicOn:
-    case kCfgMusicOff:
-      return &config.musicOn;
-    case kCfgEffectsOn:
-    case kCfgEffectsOff:
-      return &config.effectsOn;
-    case kCfgAmbientOn:
-    case kCfgAmbientOff:
-      return &config.ambientOn;
-    case kCfgVoiceOn:
-    case kCfgVoiceOff:
-      return &config.voiceOn;
-    case kCfgInfoOn:
-    case kCfgInfoOff:
-      return &config.infoWindowOn;
-    case kCfgAnimationOn:
-    case kCfgAnimationOff:
-      return &config.animationOn;
-    case kCfgDramaOn:
-    case kCfgDramaOff:
-      return &autoMode;
-    case kCfgCursorOn:
-    case kCfgCursorOff:
-      return &config.customCursor;
-    default:
-      return nullptr;
-  }
-}
-
-// The "on" halves of the pairs: the odd one of each but for the last four
-// pairs, which start at an even region.
-bool IsOnHalf(int region) {
-  // Each half is named, since the region numbers follow no single odd or even pattern: 1 and 7 are
-  // on halves, but so are 4 and 10. A region outside the pairs also gives false, so the answer
-  // counts only after PairSetting has found a setting.
-  return region == kCfgMusicOn || region == kCfgEffectsOn || region == kCfgAmbientOn || region == kCfgVoiceOn ||
-         region == kCfgInfoOn || region == kCfgAnimationOn || region == kCfgDramaOn || region == kCfgCursorOn;
+// The two halves of an on/off switch and the setting they write: 1 for the "on" half, 0 for the
+// "off" half. Screen mode is left out because it is no field of the record, and the skip pair
+// because its values are 1 and 2 rather than 0 and 1.
+struct SwitchPair {
+  int onRegion, offRegion;
+  int32_t ConfigRecord::*setting;  // null for drama mode, whose setting is autoMode
+};
+constexpr SwitchPair kSwitchPairs[] = {
+    {kCfgMusicOn, kCfgMusicOff, &ConfigRecord::musicOn},
+    {kCfgEffectsOn, kCfgEffectsOff, &ConfigRecord::effectsOn},
+    {kCfgAmbientOn, kCfgAmbientOff, &ConfigRecord::ambientOn},
+    {kCfgVoiceOn, kCfgVoiceOff, &ConfigRecord::voiceOn},
+    {kCfgInfoOn, kCfgInfoOff, &ConfigRecord::infoWindowOn},
+    {kCfgAnimationOn, kCfgAnimationOff, &ConfigRecord::animationOn},
+    {kCfgDramaOn, kCfgDramaOff, nullptr},
+    {kCfgCursorOn, kCfgCursorOff, &ConfigRecord::customCursor},
+};
+
+// A bar region, the slider it starts and the switch that must be on for the bar to be live.
+struct SliderBar {
+  int region, slider;
+  int32_t ConfigRecord::*enabledBy;  // null for density, which has no switch and is always live
+};
+constexpr SliderBar kSliderBars[] = {
+    {kCfgMusicBar, kMusicSlider, &ConfigRecord::musicOn},
+    {kCfgEffectsBar, kEffectsSlider, &ConfigRecord::effectsOn},
+    {kCfgAmbientBar, kAmbientSlider, &ConfigRecord::ambientOn},
+    {kCfgVoiceBar, kVoiceSlider, &ConfigRecord::voiceOn},
+    {kCfgAnimationBar, kAnimationSpeedSlider, &ConfigRecord::animationOn},
+    {kCfgDensityBar, kDensitySlider, nullptr},
+};
+
+// The pair a region is one half of; null for regions of no such pair.
+const SwitchPair* PairOfRegion(int region) {
+  for (const SwitchPair& pair : kSwitchPairs)
+    if (region == pair.onRegion || region == pair.offRegion) return &pair;
+  return nullptr;
+}
+
+// Null for regions that are no bar.
+const SliderBar* BarOfRegion(int region) {
+  for (const SliderBar& bar : kSliderBars)
+    if (region == bar.region) return &bar;
+  return nullptr;
 }
 
 }  // namespace
@@ -215,42 +216,23 @@
 }
 
 int ConfigSliderOfRegion(int region) {
-  switch (region) {
-    case kCfgMusicBar:
-      return kMusicSlider;
-    case kCfgEffectsBar:
-      return kEffectsSlider;
-    case kCfgAmbientBar:
-      return kAmbientSlider;
-    case kCfgVoiceBar:
-      return kVoiceSlider;
-    case kCfgAnimationBar:
-      return kAnimationSpeedSlider;
-    case kCfgDensityBar:
-      return kDensitySlider;
-    default:
-      return 0;
-  }
+  const SliderBar* bar = BarOfRegion(region);
+  return bar ? bar->slider : 0;
 }
 
 int ConfigRegionOfSlider(int slider) {
-  // Reverse of ConfigSliderOfRegion: the order must follow the slider numbers, and both need the
-  // new pair when a slider is added. Entry 0 is never returned through the index, as the range
-  // test starts at the first slider.
-  constexpr int kBars[] = {
-      0, kCfgMusicBar, kCfgEffectsBar, kCfgAmbientBar, kCfgVoiceBar, kCfgAnimationBar, kCfgDensityBar};
-  return slider >= kMusicSlider && slider <= kDensitySlider ? kBars[slider] : 0;
+  for (const SliderBar& bar : kSliderBars)
+    if (slider == bar.slider) return bar.region;
+  return 0;
 }
 
 bool ConfigRegionLive(const ConfigRecord& config, const ConfigSituation& situation, int region) {
-  // PairSetting hands out a writable pointer, so it gets copies; this test changes nothing of the
-  // caller's.
-  ConfigRecord copy = config;
-  int32_t autoMode = situation.autoMode;
-  if (int32_t* setting = PairSetting(copy, autoMode, region)) {
+  if (const SwitchPair* pair = PairOfRegion(region)) {
+    const int32_t current = pair->setting ? config.*(pair->setting) : situation.autoMode;
     // The cursor pair is live whatever the cursor regions show.
-    return *setting != (IsOnHalf(region) ? 1 : 0);
-  }
+    return current != (region == pair->onRegion ? 1 : 0);
+  }
+  if (const SliderBar* bar = BarOfRegion(region)) return !bar->enabledBy || config.*(bar->enabledBy) != 0;
   // A speaker switch has one region that toggles, so there is no current half to rule out; only
   // the main voice switch matters.
   if (region >= kCfgFirstSpeaker && region <= kCfgLastSpeaker) return config.voiceOn != 0;
@@ -261,16 +243,6 @@
     return config.customCursor != 0 && config.cursorChoice != region - kCfgFirstCursor;
   }
   switch (region) {
-    case kCfgMusicBar:
-      return config.musicOn != 0;
-    case kCfgEffectsBar:
-      return config.effectsOn != 0;
-    case kCfgAmbientBar:
-      return config.ambientOn != 0;
-    case kCfgVoiceBar:
-      return config.voiceOn != 0;
-    case kCfgAnimationBar:
-      return config.animationOn != 0;
     case kCfgFullScreen:
       // With a fixed screen mode both halves are dead; otherwise only the mode not in use is live.
       return !situation.screenModeFixed && situation.fullScreen == 0;
@@ -287,8 +259,6 @@
       return config.windowDensity > 0;
     case kCfgDensityRight:
       return config.windowDensity < 255;
-    // Density has no switch of its own, so its bar is live at any value.
-    case kCfgDensityBar:
     case kCfgClose:
     case kCfgTitle:
     case kCfgQuit:
@@ -303,8 +273,9 @@
   // caller must pass the same value in both. If they differ, the drama switch is judged by the
   // wrong state.
   if (!ConfigRegionLive(config, situation, region)) return false;
-  if (int32_t* setting = PairSetting(config, autoMode, region)) {
-    *setting = IsOnHalf(region) ? 1 : 0;
+  if (const SwitchPair* pair = PairOfRegion(region)) {
+    int32_t& setting = pair->setting ? config.*(pair->setting) : autoMode;
+    setting = region == pair->onRegion ? 1 : 0;
     return true;
   }
   if (region >= kCfgFirstSpeaker && region <= kCfgLastSpeaker) {
